When another object takes the slow motion over from the camera, the camera's own slow motion goes wrong. Its ramp freezes at the scale it had, so the camera's slow motion outlasts its rate and resumes from an outdated scale. If the camera's slow motion stops during that time, it also forces the game back to normal speed in the middle of the new owner's slow motion.

While another object holds the ownership, the camera's ramp should keep real time without touching the game's speed, and a stop should leave that speed to the owner. Behaviour without a takeover must stay as it is.

The slow motion has two separate states: the owner kept by the combat manager, and the camera's own free flag. Normally they agree. The combat manager, however, lets the main actor take the ownership over from the second global object, which is probably the camera. After that the camera still counts its slow motion as running, while the engine's scale belongs to someone else. The present code has no notion of that situation, and it goes wrong in two places.

The first place is the ramp. `fn_SlowMotion_RampStep` computes the next scale from `mf_SlowMo_TimeScale`, the real frame time and the rate, and hands it to `fn_SlowMotion_ApplyTimeScale`. That function returns when the owner is not the camera, and it does so before it stores anything. So the refusal protects the engine's scale, which is right, but it also discards the ramp's progress. The next step starts from the same old value and is discarded in the same way.

With values: the stored scale is 0.5, the rate is 0.8 a second and a real frame lasts 0.05 s, so one step is worth 0.04. The main actor holds the ownership and the engine's scale is 0.3. Today the step computes 0.54, the application is refused, and the stored scale is still 0.5 after one frame or after fifty. With the new lines it becomes 0.54, then 0.58, and the engine stays at 0.3 throughout.

This matters when the ownership comes back. The camera's update calls `fni_SlowMotion_Request`, which applies the stored scale once the manager grants the ownership again. After five such frames the ramp should stand at 0.7, but today the request applies 0.5, so the player sees the game slow down more than it should and the ramp runs 0.25 s late. With the new lines the same request applies 0.7, and its code needs nothing but a comment that says why the value is current.

The second place is the end of `fn_SlowMotion_Stop`. It calls `fn_SlowMotion_ResetTimeScale` unconditionally, and the comment there explains that this bypasses the ownership test on purpose. The bypass is needed in the ordinary case, because the camera has just given the ownership back and `fn_SlowMotion_ApplyTimeScale` would refuse it. It is wrong when somebody else is the owner, since the engine's scale is then not the camera's to reset.

The ramp can reach that point by itself. With a stored scale of 0.98 and the same step of 0.04, the sum is 1.02, the cap gives 1, and the stop runs even though the main actor owns the slow motion at 0.3. Today the engine's scale jumps from 0.3 to 1. With the new lines the camera's slow motion ends, its stored scale goes to -1, and the engine stays at 0.3. This fix becomes more important once the ramp advances during a takeover, because the ramp will then reach 1 there more often, so the two changes belong together.

Both places need the same answer, and it has three values, not two. "The camera is not the owner" covers both "nobody is" and "another object is", and a stop in the first case must still bring the game back to normal speed. I therefore put the question into one helper that returns `Nobody`, `Camera` or `Other`. `fn_SlowMotion_ApplyTimeScale` uses it too, comparing with `Camera`, so its condition stays the same `Designates` test as before.

A stored owner can also be a word that no longer designates anything, for instance the address of an object that has been removed. I count that as `Nobody`, by asking `ObjectOf`. If it counted as `Other`, a dead owner would keep the game slow after the camera's stop, which is worse than the fault I am fixing. When the manager is missing I expect the owner to stay at `kNoObject`, which gives the same result, so a stop there probably still resets the speed as it does today.

I considered letting `fn_SlowMotion_ApplyTimeScale` store the scale even when it refuses to apply it. That would fix the ramp with less code, but its contract is that a camera without the ownership changes nothing, and the cut mode calls it directly. I also considered testing the owner inside `fn_SlowMotion_ResetTimeScale`. The cut mode calls that one as well, and it promises to set the game's scale to 1, so the condition belongs in the stop.

In the ramp, the silent branch needs two guards. It requires `mb_SlowMo_Free` to be 0, because the ramping flag may still be set after a slow motion has ended, and a finished slow motion must not acquire a stored scale again just because someone else owns the current one. It also stores only a scale in the valid range. If the stored scale is the unset -1, a step of 0.04 gives -0.96, which is refused today and is not stored by the new branch either.

The range test now serves two places, so it becomes `IsSlowMoScale`. It still has to be false for NaN: both comparisons with NaN are false, so the negated call in `fn_SlowMotion_ApplyTimeScale` returns early as the written-out condition does. The ramp's arithmetic moves to `RampedScale` with the same order of tests: above 1 gives exactly 1, a sum not below the old scale is taken, and anything else keeps the old scale. The exact 1 still matters, because the equality test decides when to stop.

In the stop, I ask for the owner at the very end, after the special event or the fight reaction has been ended, because what counts is who owns the scale at the moment it would be written. In the `Other` case I set `mf_SlowMo_TimeScale` to -1 there, as the reset would have done, so the camera's state after a stop is the same on both ways out. Whether ending a special event can itself reach the cut mode's call of `fn_SlowMotion_ResetTimeScale` during a takeover still has to be checked.

Without a takeover nothing changes. A camera that owns the slow motion still goes through `fn_SlowMotion_ApplyTimeScale` on each step below 1, and a stop that leaves no other owner still calls the reset. The value written to `over` is read after the step as before, so it becomes non-zero when a ramp finishes during a takeover, which a frozen ramp below 1 never achieved. The comment at the top of the source has to change too, since it says that stop tests only the free flag.

Tests should pin down the takeover with the main actor as owner and the engine at 0.3. One step from 0.5 should store 0.54 and leave the engine at 0.3, and a later grant should apply the stored value. A step from 0.98 should set `over`, leave -1 stored and keep the engine at 0.3. Two more cases guard the boundaries: a stop with a dead owner's word in the manager returns the engine to 1, and a step with the free flag set and a large rate stores nothing.

@@ -4,7 +4,12 @@
  * first scale. The ramp then raises the scale with real time, and on reaching 1 it calls
  * fn_SlowMotion_Stop, which gives the ownership back and ends the event behind it. The combat
  * manager's owner and the camera's own free flag are separate states: fn_SlowMotion_ApplyTimeScale
- * tests the first, while start and stop test the second.
+ * tests the first, start tests the second, and the ramp and stop test both.
+ *
+ * The two can disagree: when another object takes the ownership over, the camera's slow motion still
+ * runs, but the engine's scale is the new owner's. The ramp then goes on in the stored scale alone,
+ * fni_SlowMotion_Request applies that scale once the manager grants the ownership again, and
+ * fn_SlowMotion_Stop leaves the engine's scale to its owner.
  */
 #include "scripts/camera/camera_slowmotion.h"
 
@@ -32,6 +37,44 @@
     keys.Refresh();
     return keys[0];
 }
+
+// Whose the slow motion is, as the combat manager says, seen from the camera.
+enum class SlowMoOwner : std::uint8_t
+{
+    Nobody, // also when the stored owner designates no object any more
+    Camera,
+    Other, // the engine's scale is then that object's to change
+};
+
+SlowMoOwner OwnerSeenFrom(ObjRef camera)
+{
+    ObjRef owner = kNoObject;
+    Combat_Manager::fno_SlowMotion_GetOwner(CombatManager(), &owner);
+    if (Designates(owner, camera))
+    {
+        return SlowMoOwner::Camera;
+    }
+    return ObjectOf(owner) != nullptr ? SlowMoOwner::Other : SlowMoOwner::Nobody;
+}
+
+// False for the unset value -1 and for NaN, with which every comparison fails.
+bool IsSlowMoScale(float scale)
+{
+    return scale > 0.0f && scale <= 1.0f;
+}
+
+// The sum is capped at 1, and a negative step cannot lower the scale. From 0.4 at a rate of 2 a
+// second, a real frame of 0.05 s gives 0.5. The cap yields exactly 1, which makes the ramp's
+// equality test reliable.
+float RampedScale(float old, float step)
+{
+    const float x = old + step;
+    if (x > 1.0f)
+    {
+        return 1.0f;
+    }
+    return x >= old ? x : old;
+}
 } // namespace
 
 void fni_SlowMotion_Request(ObjRef camera, std::int32_t* out)
@@ -49,22 +92,21 @@
     {
         return;
     }
+    // After a takeover the stored scale is the one the ramp has reached meanwhile, so the camera
+    // comes back at the scale it would have had and not at the one it lost.
     fn_SlowMotion_ApplyTimeScale(frame.self(), Get(self, kSlowMoTimeScale));
     *out = 1;
 }
 
 void fn_SlowMotion_ApplyTimeScale(ObjRef camera, float scale)
 {
-    // Written as a negated range so that NaN is refused too. The unset value -1 also ends here,
-    // before the stored scale or the engine's is touched.
-    if (!(scale > 0.0f && scale <= 1.0f))
+    // NaN and the unset value -1 end here, before the stored scale or the engine's is touched.
+    if (!IsSlowMoScale(scale))
     {
         return;
     }
     Procedure frame(camera);
-    ObjRef owner = kNoObject;
-    Combat_Manager::fno_SlowMotion_GetOwner(CombatManager(), &owner);
-    if (!Designates(owner, frame.self()))
+    if (OwnerSeenFrom(frame.self()) != SlowMoOwner::Camera)
     {
         return;
     }
@@ -83,15 +125,21 @@
     AI_Instance* self = frame.instance();
     if (Get(self, mb_SlowMo_Ramping) != 0)
     {
-        const float old = Get(self, mf_SlowMo_TimeScale);
-        const float x = old + Get(self, mf_RealFrameTime) * Get(self, mf_SlowMo_RampRate);
-        // The sum is capped at 1, and a negative rate cannot lower the scale. From 0.4 at a rate
-        // of 2 a second, a real frame of 0.05 s gives 0.5. The cap yields exactly 1, which makes
-        // the equality test below reliable.
-        const float scale = x > 1.0f ? 1.0f : x >= old ? x : old;
+        const float step = Get(self, mf_RealFrameTime) * Get(self, mf_SlowMo_RampRate);
+        const float scale = RampedScale(Get(self, mf_SlowMo_TimeScale), step);
         if (scale == 1.0f)
         {
             fn_SlowMotion_Stop(frame.self());
+        }
+        else if (Get(self, mb_SlowMo_Free) == 0 && OwnerSeenFrom(frame.self()) == SlowMoOwner::Other)
+        {
+            // Taken over: the ramp keeps its time in the stored scale, and the engine's scale stays
+            // the owner's. The free flag is tested because the ramp flag outlives a stop, and an
+            // ended slow motion must not get a stored scale again.
+            if (IsSlowMoScale(scale))
+            {
+                Set(self, mf_SlowMo_TimeScale, scale);
+            }
         }
         else
         {
@@ -159,8 +207,16 @@
         fn_Fight_EndReaction(frame.self());
     }
     Set(self, mi_SlowMo_Kind, kSlowMoNone);
+    // Asked only now, after the two ends: what counts is who owns the engine's scale when it would
+    // be written.
+    if (OwnerSeenFrom(frame.self()) == SlowMoOwner::Other)
+    {
+        // Another object's slow motion goes on at its own scale; only the camera's is cleared.
+        Set(self, mf_SlowMo_TimeScale, -1.0f);
+        return;
+    }
     // Writes the engine's scale directly, since fn_SlowMotion_ApplyTimeScale refuses a camera that
-    // does not own the slow motion.
+    // has given the ownership back.
     fn_SlowMotion_ResetTimeScale(frame.self());
 }
 
